`LauncherSceneRules::layoutFrame` gives a wrong frame when `space` is not an ancestor of `item`. If `space` sits beside the item or inside it, the function ignores where `space` is and returns the frame relative to the top of the item tree. Nothing tells the caller that the coordinates belong elsewhere, so a surface placed from them lands off by the position of `space`. The frame should be in the coordinates of `space` whenever both belong to the same item tree, still without scales and rotations. Results for an ancestor, for a null argument and for unrelated trees should stay as they are.

`layoutFrame` promises the frame of `item` in the coordinates of `space`, but it only keeps that promise for one arrangement of the two. It starts at `item`, adds each `position()` on the way up and stops when it meets `space`. If `space` is not on that path, the stop condition `it != space` never becomes false, and the loop runs on until `parentItem()` returns null.

The sum at that point is a correct number for a different question. It is the item's position relative to the parent space of the topmost item, and `space` has had no influence on it at all. The comment above the function admits this, but the returned `QRectF` carries no sign of it, so a QML binding cannot tell the two results apart.

A concrete case makes the error visible. Take a root at (0, 0) that holds a parent at (20, 30) with an item at (10, 4) inside it, and a second child of the root at (100, 10) that is passed as `space`. The present loop adds (10, 4), (20, 30) and (0, 0) and returns the origin (30, 34). Seen from `space`, the item actually starts at (-70, 24), so the answer is off by exactly the position of `space`.

The reverse nesting fails in the same way. If `space` is a child of `item` at (5, 6), the item's corner lies at (-5, -6) in `space`. The present walk starts above `space`, never meets it, and returns the item's position from the top of the tree instead. Both arrangements are well defined, because the two items share an ancestor whose coordinates can relate them.

The remedy is to find that shared ancestor first, take the laid-out position of both items in it, and subtract one from the other. I let each item count as holding itself, which makes the nested arrangements ordinary cases. If `space` is an ancestor of `item`, the shared item is `space`; if `space` lies inside `item`, it is `item`. No separate branch is needed for either direction.

The obvious shortcut is `mapToItem`, which already handles arbitrary pairs of items. I reject it because it applies scales and rotations, and the function exists to leave those out. The header says why: frames measured while a surface grows in would otherwise stay shrunken after it has come to rest. So the new calculation must add only `position()` values on both branches, just as the present loop does on one.

Another option is to walk both items to the top of the tree and subtract the totals, without looking for a shared ancestor. That is shorter, but it adds the positions above `space` to both sums and takes them away again, which can leave a rounding error in fractional coordinates for callers that get an exact sum today. It also subtracts positions from two unrelated trees as if their roots coincided. Stopping at the shared ancestor avoids both problems.

To find it, I start at `space` and move up through `parentItem()` until the candidate is `item` itself or `isAncestorOf(item)` holds. For the usual call, where `space` is an ancestor, the first candidate already passes. The search repeats a walk for each level it climbs, but item trees are shallow enough that I prefer this to collecting the ancestors in a container. The summing loop moves into a small helper, since it now serves two starting points.

The existing results need care. When `space` is an ancestor, its own position within the shared item is an empty sum, (0, 0), and subtracting that leaves the origin as it is: the example with the item at (10, 4) in a parent at (20, 30) still gives (30, 34). When `space` is `item`, both sums are empty and the origin stays (0, 0). A null `item` still returns an empty rectangle before either helper runs, and the size still comes straight from `item->size()`.

When `space` is null, the search returns null at once, the item's walk runs to the top as before, and nothing is subtracted. The same happens when the two items belong to separate trees, because the search climbs past the root of `space` without finding `item` below it. Layout positions alone cannot relate such trees, so I keep the present answer there and say so in the comment. Returning an empty rectangle instead would be a behaviour change with no better information behind it.

One consequence concerns bindings. With an ancestor, the result depends on the positions between `item` and `space`; with a space elsewhere in the tree, it also depends on the positions from `space` up to the shared ancestor. The function still keeps no state, so a binding has to re-evaluate when either branch moves, and the comment should mention that. The header describes `space` as an ancestor, which remains a valid use; accepting more arrangements needs no change to the signature.

A test should build small trees of plain `QQuickItem` objects and pin the sibling case to (-70, 24) and the space-inside-item case to (-5, -6). It should repeat the sibling case with a scale and a rotation set on both branches and expect the same origin, since that is what separates this from `mapToItem`. Placing the whole root at a non-zero position should also leave the sibling result alone. Checks for an ancestor, for `space` equal to `item`, for a null `space` and for two separate trees then guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the scene's layout and drawing rules as plain calls. Most functions convert Qt
  * arguments to the types of the Scene rules, ask the matching rule and convert the answer back, so
- * the numbers themselves are decided there; the frame walk and the clipboard read are done here.
+ * the numbers themselves are decided there; the walks up the item tree that relate two items'
+ * layouts and the clipboard read are done here.
  * No function keeps anything between calls, so a binding must pass in all that its result depends
  * on.
  */
@@ -23,11 +24,37 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQuickItem>
 
 #include <cmath>
 
 namespace kestrovane {
+
+namespace {
+
+// The innermost item that holds both item and space, where each counts as holding itself: space
+// when it is item or one of its ancestors, item when space lies inside it, otherwise the closest
+// ancestor they have in common. Null when space is null or the two are in separate item trees.
+const QQuickItem* sharedAncestor(const QQuickItem* item, const QQuickItem* space) {
+    const QQuickItem* candidate = space;
+    while (candidate != nullptr && candidate != item && !candidate->isAncestorOf(item)) {
+        candidate = candidate->parentItem();
+    }
+    return candidate;
+}
+
+// Where item's origin is laid out in ancestor, from positions alone; (0, 0) when the two are the
+// same item. With a null ancestor the walk runs to the topmost item and includes its position.
+QPointF layoutPosition(const QQuickItem* item, const QQuickItem* ancestor) {
+    QPointF position;
+    for (const auto* it = item; it != nullptr && it != ancestor; it = it->parentItem()) {
+        position += it->position();
+    }
+    return position;
+}
+
+} // namespace
 
 QSizeF LauncherSceneRules::contentSize(qreal panelWidth, qreal panelHeight) {
     const auto size = LauncherSurfaceStackView::contentSize({panelWidth, panelHeight});
@@ -147,16 +174,25 @@
 
 // The item's frame in the coordinates of space, as laid out: only positions are added up, so
 // scales and rotations on the way are ignored, unlike with mapToItem. An item at (10, 4) in a
-// parent at (20, 30) directly inside space gives the origin (30, 34). If space is null or not an
-// ancestor, the walk runs to the topmost item and the frame is relative to that one's parent
-// space. A null item gives an empty rectangle.
+// parent at (20, 30) directly inside space gives the origin (30, 34).
+//
+// Space may also lie elsewhere in the same item tree: both are then placed in the innermost item
+// that holds the two, and the difference is the origin. With space at (100, 10) beside that
+// parent, the same item gives (-70, 24). The result then depends on the positions above space as
+// well, up to the shared item, so a binding must follow those too.
+//
+// If space is null or in another item tree, positions cannot relate the two: the walk runs to the
+// topmost item and the frame is relative to that one's parent space. A null item gives an empty
+// rectangle.
 QRectF LauncherSceneRules::layoutFrame(const QQuickItem* item, const QQuickItem* space) {
     if (item == nullptr) {
         return {};
     }
-    QPointF origin;
-    for (const auto* it = item; it != nullptr && it != space; it = it->parentItem()) {
-        origin += it->position();
+    const auto* shared = sharedAncestor(item, space);
+    auto origin = layoutPosition(item, shared);
+    if (shared != nullptr) {
+        // (0, 0) when space is an ancestor, so the sum above stays exact in that case.
+        origin -= layoutPosition(space, shared);
     }
     return {origin, item->size()};
 }
